The handle promises the same readability callbacks for pipes and sockets as for FIFOs and regular files, but its tests exercise only regular files and a FIFO. A regression in how a pipe or socket is watched would go unnoticed. Please cover FIFOs, pipes and sockets alike: bytes already waiting, bytes written later, replacing and restarting a handler, bytes sent just before a hang-up, and descriptor ownership after a watch. Also check, for regular files too, that bytes written after a watch ends can still be read. Failures should name the kind of descriptor. Existing checks must stay.

The opening comment of these tests describes their range as regular files and a FIFO. The public contract of FileHandle is wider than that. It says that pipes, FIFOs, sockets and terminals are watched with epoll, while regular files use inotify or polling. Pipes and sockets therefore have a documented promise with no test behind it, and that is the gap I want to close.

The gap matters because these descriptors probably do not behave identically inside the watcher. A FIFO can gain a new writer after a hang-up, whereas an anonymous pipe cannot, and a socket reports its peer's closing through its own set of events. A change made to keep the FIFO case working could break one of the others, and nothing here would fail.

There is a second, smaller weakness in the regular-file test. After the watch ends it writes "third", waits 100 ms and checks that the log still holds two pieces. That shows that no handler ran, but it does not show where the bytes went. If something consumed them without calling the handler, the count would still be 2 and the test would pass. Asking the handle for availableData() afterwards and expecting "third" settles the question.

For the streams I use a value-parameterised fixture, FileHandleStream, instead of copying each test three times. The expectations are the same for every kind, since the contract makes no distinction between them, so the only thing that varies is how the two ends are opened. A loop over the kinds inside ordinary tests would also work, but a failure in the first kind could then hide the others, and the test name would not say which kind failed. A small naming function gives the instances the suffixes Fifo, Pipe and Socket.

Opening the ends belongs in one helper, openStream, which returns a reader and a writer as UniqueFd members. The FIFO needs a temporary directory only until both ends are open, because removing the name does not affect open descriptors. The pipe comes from pipe2 and the socket from a Unix-domain socketpair. If a system call fails, at least one end stays invalid, and the ASSERT_TRUE checks in SetUp stop the test before it uses a bad descriptor.

Both ends are non-blocking, and that is deliberate. The contract says that availableData() is empty when nothing is readable, and I want to check exactly that on an idle stream whose writer is still open. On a blocking reader such a call could wait forever. A non-blocking writer likewise cannot hang if the watcher stops draining, and for the FIFO it makes the second open fail at once when no reader exists. The messages are only a few bytes long, so they fit easily in the kernel buffers.

The first stream test follows the life of one watch. With a pipe, "first" is written before the handler is installed, and log.joined() must be "first" as soon as watch returns, because the contract says that waiting data is handed over before setReadabilityHandler returns. Then "second" is written, and the joined text must become "firstsecond". After the handler is cleared, "third" is written and the joined text must still be "firstsecond" 100 ms later.

At that point the five bytes of "third" must still be in the stream. So bytesAvailable() should give 5, availableData() should give "third", and then the two calls should give 0 and an empty string. The contract allows bytesAvailable() to return 0 when the amount is unknown, but the kernel can report this number for FIFOs, pipes and Unix-domain stream sockets, so I expect the exact values. I do not make that claim for regular files, where I check only the data itself.

Checking that nothing more has come in needs the joined text without waiting. The log offers waitForJoined, which waits for a match, and pieces, which returns the separate pieces. Comparing pieces would tie the stream tests to how the bytes happen to be split. A short joined() accessor takes the mutex and calls joinedLocked(), which already expects its caller to hold the lock, so there is no second locking of the same mutex.

The second stream test covers a change of handler. One log receives "one", then a second log's handler is installed while the first is still active. After "two" is written, the new log must hold "two" and the old one must still hold only "one". Then the watch is ended, "three" is written, and the second log is watched again. Its text must be "twothree" immediately after the installation, since "three" was already readable by then.

The hang-up test writes "cancel\n" and closes the writer straight away, without waiting for the handler in between. The watcher may then see the data and the hang-up in the same wake-up, and code that looked at the hang-up first could lose the last message. The test requires the text to arrive. It makes no demand about empty pieces or CPU time after the hang-up for pipes and sockets, because the contract does not spell out those points.

Ownership also deserves a check with a watch running, because the existing ownership test uses handles on descriptors that are opened and then simply go out of scope. In the new case a borrowing handle watches the reader, receives "one" and is destroyed, and fcntl with F_GETFD must still succeed on the descriptor. An owning handle then takes the same reader, receives "two", so that the log reads "onetwo", and is destroyed. After that, F_GETFD must return -1.

Lifetimes need some care in all of this. The handler captures the log by reference, so every new test declares its log before the handle, as the opening comment requires. The handle is therefore destroyed first, and no callback can reach a dead log. The writer lives in the fixture and outlasts the handle, except where the test closes it on purpose, so no test writes to a stream whose reader is already gone.

The remaining changes are supporting ones. The socket calls need sys/socket.h, and I include string and utility directly because the tests use std::string and std::move. The opening comment has to mention the streams and the three kinds they run for, since its present wording would become false. I leave terminals out, because a terminal's line discipline can alter or hold back the bytes, so exact comparisons would need extra setup. The checks that exist today keep their conditions.

@@ -1,6 +1,7 @@
 /*
- * Exercises a handle that pushes readable bytes to a handler, on regular files and on a FIFO, and
- * then checks which descriptors it closes. The handler set by watch adds each piece to a PieceLog,
+ * Exercises a handle that pushes readable bytes to a handler, on regular files and on streams, and
+ * then checks which descriptors it closes. The FileHandleStream tests run once each for a FIFO, a
+ * pipe and a socket. The handler set by watch adds each piece to a PieceLog,
  * and the test thread waits there until the joined text matches what was written. The log is
  * captured by reference, so each watching test declares it before the handle, which is therefore
  * destroyed first.
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv/fs/FileHandle.h"
@@ -40,6 +44,11 @@
         std::unique_lock<std::mutex> hold(myMutex);
         return myChanged.wait_for(hold, 5s, [&] { return joinedLocked() == text; });
     }
+    // The joined text as it is now, for checks that must not wait.
+    std::string joined() {
+        std::lock_guard<std::mutex> hold(myMutex);
+        return joinedLocked();
+    }
     // Returns a copy, so callers can loop over it without the lock while a handler adds more.
     std::vector<std::string> pieces() {
         std::lock_guard<std::mutex> hold(myMutex);
@@ -82,6 +91,52 @@
 void watch(qv::fs::FileHandle& handle, PieceLog& log) {
     handle.setReadabilityHandler([&log](qv::fs::FileHandle& h) { log.add(h.availableData()); });
 }
+
+enum class StreamKind { Fifo, Pipe, Socket };
+
+// Names the instances of the FileHandleStream tests, in the order of StreamKind.
+std::string streamKindName(const ::testing::TestParamInfo<StreamKind>& info) {
+    static const char* const names[] = {"Fifo", "Pipe", "Socket"};
+    return names[static_cast<int>(info.param)];
+}
+
+struct Stream {
+    qv::core::UniqueFd reader;
+    qv::core::UniqueFd writer;
+};
+
+// Both ends are non-blocking, so neither reading an idle stream nor writing to a full one can hang
+// a test. On failure at least one end is invalid.
+Stream openStream(StreamKind kind) {
+    int ends[2] = {-1, -1};
+    switch (kind) {
+        case StreamKind::Fifo: {
+            qv::testsupport::TempDirectory temp;  // only the name goes away with it, not the open ends
+            std::string path = temp / "fifo";
+            if (::mkfifo(path.c_str(), 0600) != 0) return {};
+            ends[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            ends[1] = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            break;
+        }
+        case StreamKind::Pipe:
+            if (::pipe2(ends, O_NONBLOCK) != 0) return {};
+            break;
+        case StreamKind::Socket:
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return {};
+            break;
+    }
+    return {qv::core::UniqueFd(ends[0]), qv::core::UniqueFd(ends[1])};
+}
+
+class FileHandleStream : public ::testing::TestWithParam<StreamKind> {
+protected:
+    void SetUp() override {
+        myStream = openStream(GetParam());
+        ASSERT_TRUE(myStream.reader);
+        ASSERT_TRUE(myStream.writer);
+    }
+    Stream myStream;
+};
 
 TEST(FileHandle, RegularFileHandsOverWhatIsThereThenWhatIsAppended) {
     qv::testsupport::TempDirectory temp;
@@ -101,6 +156,26 @@
     appendTo(writer.get(), "third");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.pieces().size(), 2u) << "a handler ran after the watch ended";
+    EXPECT_EQ(handle.availableData(), "third");  // nothing took the bytes unseen
+}
+
+TEST_P(FileHandleStream, HandsOverWhatIsThereThenWhatIsWrittenUntilTheWatchEnds) {
+    appendTo(myStream.writer.get(), "first");
+    PieceLog log;
+    qv::fs::FileHandle handle(std::move(myStream.reader));
+    watch(handle, log);
+    EXPECT_EQ(log.joined(), "first");  // before setReadabilityHandler returned
+    appendTo(myStream.writer.get(), "second");
+    EXPECT_TRUE(log.waitForJoined("firstsecond"));
+    handle.setReadabilityHandler(nullptr);
+    appendTo(myStream.writer.get(), "third");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.joined(), "firstsecond") << "a handler ran after the watch ended";
+    // The bytes nobody was told about are still in the stream, and can be read once.
+    EXPECT_EQ(handle.bytesAvailable(), 5u);
+    EXPECT_EQ(handle.availableData(), "third");
+    EXPECT_EQ(handle.bytesAvailable(), 0u);
+    EXPECT_EQ(handle.availableData(), "");
 }
 
 // The listing's own descriptor is in each count, so it cancels out when two counts are compared.
@@ -136,6 +211,25 @@
     EXPECT_LE(openDescriptors(), before);
 }
 
+TEST_P(FileHandleStream, ANewHandlerTakesOverAndAWatchCanStartAgain) {
+    PieceLog oldLog;
+    PieceLog newLog;
+    qv::fs::FileHandle handle(std::move(myStream.reader));
+    watch(handle, oldLog);
+    appendTo(myStream.writer.get(), "one");
+    ASSERT_TRUE(oldLog.waitForJoined("one"));
+    watch(handle, newLog);
+    appendTo(myStream.writer.get(), "two");
+    EXPECT_TRUE(newLog.waitForJoined("two"));
+    EXPECT_EQ(oldLog.joined(), "one");
+
+    // What comes in between two watches is handed over as soon as the second one starts.
+    handle.setReadabilityHandler(nullptr);
+    appendTo(myStream.writer.get(), "three");
+    watch(handle, newLog);
+    EXPECT_EQ(newLog.joined(), "twothree");
+}
+
 TEST(FileHandle, FifoKeepsWorkingAfterAWriterHangsUp) {
     qv::testsupport::TempDirectory temp;
     std::string path = temp / "fifo";
@@ -164,6 +258,16 @@
     }
 }
 
+TEST_P(FileHandleStream, BytesWrittenJustBeforeAHangUpStillArrive) {
+    PieceLog log;
+    qv::fs::FileHandle handle(std::move(myStream.reader));
+    watch(handle, log);
+    // No wait in between, so the watcher may see the bytes and the hang-up at the same time.
+    appendTo(myStream.writer.get(), "cancel\n");
+    myStream.writer.reset();
+    EXPECT_TRUE(log.waitForJoined("cancel\n"));
+}
+
 TEST(FileHandle, LargeBacklogArrivesInBoundedPieces) {
     qv::testsupport::TempDirectory temp;
     std::string path = temp / "control";
@@ -193,4 +297,26 @@
     ::close(borrowed);
 }
 
+TEST_P(FileHandleStream, AWatchedDescriptorIsClosedOnlyWhenOwned) {
+    const int descriptor = myStream.reader.get();
+    PieceLog log;
+    {
+        qv::fs::FileHandle borrowing(descriptor, false);
+        watch(borrowing, log);
+        appendTo(myStream.writer.get(), "one");
+        EXPECT_TRUE(log.waitForJoined("one"));
+    }
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    {
+        qv::fs::FileHandle owning(std::move(myStream.reader));
+        watch(owning, log);
+        appendTo(myStream.writer.get(), "two");
+        EXPECT_TRUE(log.waitForJoined("onetwo"));
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileHandleStream,
+                         ::testing::Values(StreamKind::Fifo, StreamKind::Pipe, StreamKind::Socket), streamKindName);
+
 }  // namespace
